Several checks on PosixFolders pass even when a call breaks the contract of Folders, which says that every call returns a result code and that a failed call leaves its out argument unchanged. The private temporary folder test ignores the code of TemporaryFolder, so a success with an empty path counts as "no folder". Where SpecialFolder, MakeTempFile or TemporaryFolder is expected to fail, a path overwritten by the failed call can go unnoticed. These checks should fail in such cases and show what came back, because callers may keep using the path they had.

The contract of Folders says that every call returns a result code, with 0 for success, and that it doesn't change its out argument on failure. Callers can rely on both halves: they may branch on the code, or they may keep a former path when a call fails. The tests should pin down both halves, but several of them look at just one.

The clearest fault is in temp_path. It calls process.TemporaryFolder(path) and drops the result, then treats path.empty() as acceptable and returns the empty text. Suppose TemporaryFolder returns kSuccess but leaves path empty. Then is_closed is true and temp_path returns "", exactly as it does for a proper failure. The opposite mistake is hidden too: if the call returns kAccessDenied but fills in a folder with mode 0700, temp_path returns that path as if the call had succeeded.

FolderPath does read the code, but it starts with an empty string and discards path whenever the code isn't 0. If SpecialFolder returned 3 after writing "\x" into path, the result would be "code 3", the same as for a correct failure. The two MakeTempFile checks for a missing folder and for "f:\\" have the same gap, because they compare the code with kSuccess and never look at path afterwards. The check on nameless.TemporaryFolder is no better: it compares the code with kPathNotFound and ignores path.

ReportsMissingFolders already has the right idea, since it fills path with "as it was" and compares it at the end. I turn that text into a constant, kUntouched, and use it in the other places. An empty initial value would be a weaker marker, because a failed call that clears path would look the same as one that leaves it alone. In ReportsMissingFolders I also compare after the first call, so that a violation points to the unknown number 1 or to the blocked Documents folder, rather than to either of them.

In FolderPath, a success must replace the marker and a failure must keep it, so both conditions fit into one comparison: (code == kSuccess) == (path == kUntouched) is true exactly when the two disagree. In the example above, the result becomes "code 3 with path \x", which no longer equals "code 3" and names the culprit in the failure message. A success that never sets path gives "code 0 with path as it was". A correct failure still reads "code 3", and a correct success still returns the path, so existing comparisons keep their expected values. I prefer this to an EXPECT inside the helper, because AsOrdinaryUser runs its body in a child process and loses test failures there, while a changed return value still reaches the parent through the result of the body.

For the same reason temp_path reports through its return value. I keep the empty text as its sign for "no folder", but now it takes a failure code together with an untouched path. A failure that changes path returns the code and that path instead. Checks that compare with an empty text or call empty() on the result therefore probably need no change, and they become stricter.

On success the exemption for an empty path has to go. With path "", made is empty and so is its parent_path. symlink_status then finds nothing, its permissions don't equal 0700, and temp_path returns "open to others: ". That wording doesn't quite fit an empty path, but the result is no longer empty, and that is what makes the check fail. If the call succeeds without touching path, "as it was" has no parent folder either and ends the same way.

For MakeTempFile I put both bad folders into one loop and reset path before each call. Without the reset, path would still hold the last successfully created name, and a change made by the first call could blur the second check. I name the folder in the messages. The nameless home gets the marker and a comparison after TemporaryFolder. All of the new expectations rest on the documented contract of Folders. The implementation in PosixFolders probably follows it, since ReportsMissingFolders already relies on it for SpecialFolder.

@@ -46,11 +46,18 @@
   return Home::FromEnvironment();
 }
 
+// What a path holds before a call that may fail; a failed call must not change it.
+constexpr char kUntouched[] = "as it was";
+
 std::string FolderPath(Folders& folders, int csidl) {
-  std::string path;
+  std::string path = kUntouched;
   const int code = folders.SpecialFolder(csidl, path);
   // An error reads as code N, so a failed comparison shows which code came back.
-  return code == 0 ? path : "code " + std::to_string(code);
+  const std::string error = "code " + std::to_string(code);
+  // Success must set the path and failure must keep it; otherwise the result equals neither a path
+  // nor a plain code.
+  if ((code == kSuccess) == (path == kUntouched)) return error + " with path " + path;
+  return code == kSuccess ? path : error;
 }
 
 TEST(Home, UsesTheUsualFolders) {
@@ -137,13 +144,14 @@
 }
 
 TEST_F(FoldersContract, ReportsMissingFolders) {
-  std::string path = "as it was";
+  std::string path = kUntouched;
   // 1 is not a folder that PosixFolders knows.
   EXPECT_NE(folders.SpecialFolder(1, path), kSuccess);
+  EXPECT_EQ(path, kUntouched);
   // A file where the folder belongs makes the call fail and leaves path as it was.
   folder.Write("home\\folders\\Documents", "a file in the folder's place");
   EXPECT_NE(folders.SpecialFolder(kCsidlPersonal, path), kSuccess);
-  EXPECT_EQ(path, "as it was");
+  EXPECT_EQ(path, kUntouched);
 }
 
 TEST_F(FoldersContract, ReplacesAnUnwritableCommonFolderByTheUsersOwn) {
@@ -213,8 +221,12 @@
   // All 100 names differ.
   EXPECT_EQ(names.size(), 100u);
 
-  EXPECT_NE(folders.MakeTempFile(folder.CorePath("missing"), "tsl", path), kSuccess);
-  EXPECT_NE(folders.MakeTempFile("f:\\", "tsl", path), kSuccess);
+  // Neither folder exists, so no file is made and path stays as it was.
+  for (const std::string& missing : {folder.CorePath("missing"), std::string("f:\\")}) {
+    path = kUntouched;
+    EXPECT_NE(folders.MakeTempFile(missing, "tsl", path), kSuccess) << missing;
+    EXPECT_EQ(path, kUntouched) << missing;
+  }
 }
 
 // A folder that others can write to contains only a private folder of the user.
@@ -224,12 +236,16 @@
   const fs::path native = folder.NativePath("shared") / name;
   const auto temp_path = [this] {
     PosixFolders process(home);
-    std::string path;
-    process.TemporaryFolder(path);
+    std::string path = kUntouched;
+    const int code = process.TemporaryFolder(path);
+    // An empty result stands for no folder; that takes a failure code and an unchanged path.
+    if (code != kSuccess) {
+      return path == kUntouched ? std::string() : "code " + std::to_string(code) + " with path " + path;
+    }
     const fs::path made = Replace(path, "\\", "/");
     // path ends with a backslash, so parent_path of the converted path is the folder itself, which
-    // must be 0700.
-    const bool is_closed = path.empty() || fs::symlink_status(made.parent_path()).permissions() == fs::perms(0700);
+    // must be 0700. A success without a path has no such folder and doesn't pass either.
+    const bool is_closed = fs::symlink_status(made.parent_path()).permissions() == fs::perms(0700);
     return is_closed ? path : "open to others: " + path;
   };
   const auto share = [&] {
@@ -310,9 +326,10 @@
   // For this home, AppData gives code 3, the temporary folder gives kPathNotFound, and no folder
   // is created for it.
   PosixFolders nameless(HomeFrom({"TSLY_HOME=" + folder.NativePath("\xEF\x81\x9C").string()}));
-  std::string path;
+  std::string path = kUntouched;
   EXPECT_EQ(FolderPath(nameless, kCsidlAppData), "code 3");
   EXPECT_EQ(nameless.TemporaryFolder(path), kPathNotFound);
+  EXPECT_EQ(path, kUntouched);
   // Only the folders of this home were created.
   for (const auto& entry : fs::directory_iterator(folder.NativePath())) {
     EXPECT_TRUE(fs::exists(entry.path() / "folders/AppData")) << entry.path();
